The sheet tests let a page refuse Cancel, Escape and Next, but a page's other ways to hold the user back are untested. A page that refuses Finish is not covered, nor is one that refuses Back or a direct page selection. The window's close box is not tried, and neither is the rule that Escape and the close box act as Finish while Cancel is disabled and Finish is shown. A wizard that ends or moves on against a page's answer loses the user's input, so these cases need tests. The existing checks must stay.

The scripted page is the tool these tests use to steer the sheet, and it has answers for activation, for leaving and for cancelling: `show_me`, `may_leave` and `may_cancel`. It has no answer for finishing. It overrides `on_query_cancel`, but it has no `on_wizard_finish` beside it, so a scripted page that is asked to finish gives the answer of the base class, which is true. No test built on this page can therefore show what the sheet does when a page objects to Finish.

The page also keeps no record of those questions. It counts `helps` and `activations`, while `on_query_cancel` simply returns `may_cancel`. A test can see that the run went on, but it cannot see whether the page was consulted or the key press was lost. That difference matters most for Escape, because the sheet treats it in two ways.

The contract in the sheet's header is clear on this point. Cancel, Escape and the close box ask `on_query_cancel`, but on a page with Cancel disabled and Finish shown, Escape and the close box act as Finish, which asks `on_wizard_finish`. This is the kind of rule that breaks quietly, because a sheet that always cancelled on Escape would look right on most pages.

I start with the page itself. It gets `may_finish`, which is true by default, and two counters, `cancels_asked` and `finishes_asked`. With that default, `on_wizard_finish` gives the same answer as the base class, so a test that does not touch the new member keeps the behaviour it has now. Counting in `on_query_cancel` does not change its answer either.

I considered a separate page type for the finish cases, in the way a single test can derive its own page. I decided against it, because two of the tests that already exist gain from the counters as well, and because finishing belongs beside the other answers. A reader who looks for what a page can refuse then finds it in one place.

The navigation test already has a page that refuses to leave, but it only tries Next. At that point page 103 is current and `c.may_leave` is false. The present lines click Next, record the current page, and expect 101, 102, 104, 104, 103, 103. I add a click on Back and one more 103 to the expected list.

Those values show why the extra click is useful. The neighbour before 103 is 102, and `c.back` is still 0, so a sheet that consulted the page only when moving forward would go to 102. Under the present lines that mistake goes unnoticed, because Back is not tried while the page refuses. Under the new lines the recorded list would end in 102 where 103 is expected, and the test would fail.

The test that finishes on its second page gains two counts: the page shown is asked once, and the page before it is not asked at all. The Cancel and Escape test gains one count, which is 3: the Cancel button, the first Escape and the last Escape that ends the run. Today a key press that never reached the page would also leave `still_running` true, so the first half of that test could pass for the wrong reason.

The first new test is about a refused Finish. Page 102 refuses, and after the click I check that the run goes on, that the page is still current and that the Finish button is still there. Then I go Back to 101, return with Next, let the page agree and finish. The trip back matters, because a sheet could stay open and still have marked itself as ended, and the later clicks would reveal that. The result must be 1, with two questions to the page, one for each click on Finish.

The close box gets a small test of its own. I call `close()` on the sheet's native widget, which sends the close event that a window manager would cause. That is not the same as `close()` on the sheet, which ends the run without asking. With `may_cancel` false the page must be asked once and the run must go on. When the page agrees, a second attempt ends the run with 0.

The Escape rule needs a contrast, otherwise it proves little. The page refuses both questions and the sheet shows Finish. While Cancel is enabled, Escape must raise only the cancel count, giving 1 and 0. After `enable_button` disables Cancel, Escape must give 1 and 1, and the close box 1 and 2. The last Escape, once `may_finish` is true, must end the run with 1. A sheet that always cancelled on Escape would give 2 and 0 at the second step.

Selecting a page directly is a different entry into navigation from the wizard buttons, so I test its refusal separately. With `a.may_leave` false, `select_page(102)` must return false while 101 stays current and visible. Then the same call must succeed once the page allows it. The second half guards against a test that passes only because the page could not be selected for some other reason.

Some combinations I leave alone on purpose. The header does not say what Escape does when Cancel is disabled and Finish is hidden, nor whether Finish consults `on_kill_active`. A check there would fix the present behaviour as if it were promised. I also do not assert whether the target page is activated when the current one refuses, since I would first have to check the order in which the sheet asks.

The counts in the close box and Escape tests are recorded before the step that ends the run. How the window is torn down probably involves a further close event inside the toolkit, and these tests should not depend on that. What they pin down is the part a page author relies on: which question is asked, that a refusal keeps the sheet running, and that the sheet can still be used afterwards.

@@ -25,10 +25,14 @@
     int next = 0, back = 0;
     // show_me is returned on activation, and false makes the sheet pass over the page. may_leave
     // is returned on deactivation, and false keeps the page on screen.
-    bool show_me = true, may_leave = true, may_cancel = true;
+    bool show_me = true, may_leave = true;
+    // The answers to Cancel and to Finish; false keeps the sheet running.
+    bool may_cancel = true, may_finish = true;
     // Activation sets the page's buttons and then fails, as a page that cannot be filled.
     int fail_with_buttons = -1;
     int helps = 0, activations = 0;
+    // How often the sheet asked each question, whatever the answer was.
+    int cancels_asked = 0, finishes_asked = 0;
 
     bool on_set_active() override {
         ++activations;
@@ -43,7 +47,14 @@
     bool on_kill_active() override { return may_leave; }
     int on_wizard_next() override { return next; }
     int on_wizard_back() override { return back; }
-    bool on_query_cancel() override { return may_cancel; }
+    bool on_wizard_finish() override {
+        ++finishes_asked;
+        return may_finish;
+    }
+    bool on_query_cancel() override {
+        ++cancels_asked;
+        return may_cancel;
+    }
     void on_help() override { ++helps; }
 
 protected:
@@ -90,11 +101,14 @@
                                                   c.may_leave = false;  // the page refuses to go
                                                   click(button(s, ui::id_next));
                                                   visited.push_back(current_id(s));
+                                                  // Back is refused as well; it would go to 102.
+                                                  click(button(s, ui::id_back));
+                                                  visited.push_back(current_id(s));
                                                   // Closing ends run_modal with 0.
                                                   s.close();
                                               });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(visited, (std::vector<int>{101, 102, 104, 104, 103, 103}));
+    EXPECT_EQ(visited, (std::vector<int>{101, 102, 104, 104, 103, 103, 103}));
 }
 
 TEST(UiSheet, PagesThatRefuseActivationArePassedOverInTheDirectionOfTravel) {
@@ -141,6 +155,8 @@
     EXPECT_FALSE(back_enabled);
     EXPECT_TRUE(next_hidden);
     EXPECT_TRUE(help_hidden) << "a page without help has no Help button";
+    EXPECT_EQ(b.finishes_asked, 1);
+    EXPECT_EQ(a.finishes_asked, 0) << "only the page shown is asked";
     EXPECT_EQ(result, 1);
 }
 
@@ -166,8 +182,101 @@
                                                   test_support::key(s.native(), Qt::Key_Escape);
                                               });
     EXPECT_TRUE(still_running);
+    EXPECT_EQ(a.cancels_asked, 3) << "the Cancel button and both Escapes ask the page";
     EXPECT_EQ(a.helps, 2) << "F1 and the Help button both reach the page";
     EXPECT_EQ(result, 0);
+}
+
+TEST(UiSheet, APageThatRefusesToFinishStaysAndTheSheetGoesOnWorking) {
+    scripted_page a(101), b(102);
+    b.may_finish = false;
+    ui::sheet s;
+    for (auto* p : {&a, &b}) s.add_page(*p);
+    std::vector<int> visited;
+    bool still_running = false, finish_shown = false;
+    const int result = test_support::run_with(
+        [&] { return s.run_modal(nullptr); },
+        [&] {
+            s.set_buttons(ui::button_next);
+            click(button(s, ui::id_next));
+            s.set_buttons(ui::button_back | ui::button_finish);
+            click(button(s, ui::id_finish));  // refused
+            still_running = s.running();
+            finish_shown = !button(s, ui::id_finish)->isHidden();
+            visited.push_back(current_id(s));
+            // The refusal leaves the sheet usable: the user can go back and return.
+            click(button(s, ui::id_back));
+            visited.push_back(current_id(s));
+            s.set_buttons(ui::button_next);
+            click(button(s, ui::id_next));
+            visited.push_back(current_id(s));
+            s.set_buttons(ui::button_finish);
+            b.may_finish = true;
+            click(button(s, ui::id_finish));
+        });
+    EXPECT_TRUE(still_running);
+    EXPECT_TRUE(finish_shown);
+    EXPECT_EQ(visited, (std::vector<int>{102, 101, 102}));
+    EXPECT_EQ(b.finishes_asked, 2);
+    EXPECT_EQ(result, 1);
+}
+
+TEST(UiSheet, TheCloseBoxAsksThePageAsCancelDoes) {
+    scripted_page a(101);
+    a.may_cancel = false;
+    ui::sheet s;
+    s.add_page(a);
+    bool still_running = false;
+    int asked = 0;
+    const int result = test_support::run_with(
+        [&] { return s.run_modal(nullptr); },
+        [&] {
+            // Closing the window is the user's close box; s.close() would not ask.
+            s.native()->close();
+            still_running = s.running();
+            asked = a.cancels_asked;
+            a.may_cancel = true;
+            s.native()->close();
+        });
+    EXPECT_TRUE(still_running);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(UiSheet, EscapeAndTheCloseBoxActAsFinishWhileCancelIsDisabled) {
+    scripted_page a(101);
+    a.may_cancel = a.may_finish = false;
+    ui::sheet s;
+    s.add_page(a);
+    // The page's counters after each refused attempt.
+    std::vector<int> cancels, finishes;
+    bool cancel_enabled = true, still_running = false;
+    const int result = test_support::run_with(
+        [&] { return s.run_modal(nullptr); },
+        [&] {
+            auto note = [&] {
+                cancels.push_back(a.cancels_asked);
+                finishes.push_back(a.finishes_asked);
+            };
+            s.set_buttons(ui::button_finish);
+            // Finish alone does not change Escape: Cancel is still enabled.
+            test_support::key(s.native(), Qt::Key_Escape);
+            note();
+            s.enable_button(ui::id_cancel, false);
+            cancel_enabled = button(s, ui::id_cancel)->isEnabled();
+            test_support::key(s.native(), Qt::Key_Escape);
+            note();
+            s.native()->close();
+            note();
+            still_running = s.running();
+            a.may_finish = true;
+            test_support::key(s.native(), Qt::Key_Escape);
+        });
+    EXPECT_FALSE(cancel_enabled);
+    EXPECT_TRUE(still_running);
+    EXPECT_EQ(cancels, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(finishes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(result, 1) << "Escape finished the sheet";
 }
 
 TEST(UiSheet, SelectPageAndTimerTicksReachTheCurrentPage) {
@@ -192,6 +301,24 @@
                                s.close();
                            });
     EXPECT_EQ(b.ticks, 1);
+}
+
+TEST(UiSheet, SelectPageStaysWhileTheCurrentPageRefusesToGo) {
+    scripted_page a(101), b(102);
+    a.may_leave = false;
+    ui::sheet s;
+    for (auto* p : {&a, &b}) s.add_page(*p);
+    test_support::run_with([&] { return s.run_modal(nullptr); },
+                           [&] {
+                               EXPECT_FALSE(s.select_page(102));
+                               EXPECT_EQ(current_id(s), 101);
+                               EXPECT_TRUE(a.native()->isVisible());
+                               // Only the refusal held it back.
+                               a.may_leave = true;
+                               EXPECT_TRUE(s.select_page(102));
+                               EXPECT_EQ(current_id(s), 102);
+                               s.close();
+                           });
 }
 
 TEST(UiSheet, NoShowablePageMeansNoRun) {
